The indexed lookup tests compare one condition at a time with a plain walk. For conditions given together, the two-condition test only checks the first record found, so a walk over all matches that ignored the second condition would pass, and deletion is only tried with a single condition. Please hold combined conditions to the plain walk on both engines: the first match, every record visited, and the records a deletion leaves behind. Cover lookups after another cursor has changed the indexed values too. These operations change and remove stored records, so a wrong match matters.

The file's promise is in its opening comment: lookups by condition give the same records a plain walk would, on both engines. The first test keeps that promise well for one condition. It runs scanFor, then FindFirst, then ForEachWhere, and compares the results. Conditions given together get much less, and that is the gap I want to close.

The limit sits in scanFor itself. It takes one field and one value, so the reference walk cannot express two conditions holding on the same record. Any test that wants to check a combination has to fall back on positions worked out by hand, which is what the two-condition test does.

The pair 台号 = 大厅01 and 状态 = 0 shows the effect. The comments there say that records 1, 3, 5, 9 and 10 have 大厅01, that record 3 has a NULL state and that record 10 has state 0. Today the test calls FindFirst with the pair and expects position 3. Record 10 is mentioned in a comment, but no assertion on the pair covers it. If ForEachWhere dropped the second condition and visited 1, 3, 5, 9 and 10, this test would still pass.

With the walk taking the whole condition list, the same pair gives 3 and 10. FindFirst then has to stop at 3, and ForEachWhere has to visit exactly 3 and 10, in that order. The dropped condition from the previous paragraph now fails, because the visited list holds three positions the walk did not find.

For the shape of the helper I first think of a vector of conditions. Where is an initializer_list of FieldEquals, though, so a vector cannot be handed to FindFirst without a branch for every length. Taking store::Where directly is simpler: scanFor can iterate it, and the same object goes on to the cursor. It stays valid through the call, because each braced list is written at the call and the helpers do not store it.

This also removes the branching in the first test. The loop there asks holds_alternative before both FindFirst and ForEachWhere, only to unwrap the value. FieldEquals holds the same variant of std::string and int as the fixture's Value, so the value can be passed whole and its type still reaches the lookup. fieldIs needs a store::Field parameter instead of a C string, because FieldEquals carries a Field, and both ReadText and ReadInt take one.

A Field keeps its name private, so a helper cannot build a readable label from the conditions. I therefore pass the label in. The loop already builds one, and the combined cases spell theirs out. A failure then names the conditions instead of only a line inside a shared helper.

One detail in the existing comparison deserves care. The expected position is chosen by found, so if FindFirst reported a match where the walk has none, the code would call front() on an empty vector, which is undefined behaviour. Choosing by whether the expected list is empty avoids that, and a wrong answer becomes an ordinary failure. After a failed lookup the expected position remains RecordCount() + 1.

The combined cases should differ in kind. I want two indexed columns, an indexed column with 台号 in both orders, and a text that reads as empty next to a number. I also want one column named twice with a number and a text, and conditions that match separately but never on the same record. Three conditions belong there as well. Most of these take their expectation from the walk, because stored values may differ between a file and a server, while the three-condition case also pins record 10, so that the agreement is not an agreement about nothing.

Deletion needs its own comparison. The existing single-condition check is sound: with twelve records, three of them reading as A, a count of 9 and a failed search for A together fix which ones went. That reasoning does not carry over to a pair, so I read all three columns of every record beforehand, drop the positions the walk found, and require the table to read as the remaining rows in the same order. The rows are dropped from the last position backwards, so that earlier positions stay correct.

I run several deletions on one shrinking table and do not roll back between them. Each Delete of a cursor, and DeleteWhere as well, leaves the cursor on a fresh set of records at position 0, so the next comparison can start from there. The sequence removes records 3 and 10, then 9, then 12, then 1 and 5, which leaves 6 of 12. A rollback would restore the rows, but a cursor takes its row ids at Open and after its own changes, so every step would need a newly opened cursor.

A deletion that matches nothing is a separate case. The header says that DeleteWhere returns true when all matching records were deleted, but also that an operation that finds nothing gives false. I would rather not settle that in a test, so this case only checks that the rows are unchanged. The deletion helper, in contrast, requires at least one match and expects true.

Lookups also have to follow values that another cursor stored, since the filter is answered from the data as it is now while the positions belong to this cursor's snapshot. I let a second cursor change record 1 from A to Z and record 2 from B to A. Before that, a search for A stands for records 1, 5 and 10; afterwards the walk gives 2, 5 and 10, and the lookups must agree. I change values only, because a record deleted elsewhere keeps its place and reads as empty, so a walk looking for an empty text would count it although the row is gone.

Two small additions go into the snapshot test. N, added elsewhere, must be absent from ForEachWhere as well as from FindFirst before this cursor's own change. After that change the comment already states that O is at 13, yet only N's position 12 is asserted, so I check O too. The program itself does not change, and the existing expectations stay in place, apart from the unsafe choice of expected position described above.

@@ -1,15 +1,17 @@
 /*
  * Checks that lookups by condition on indexed columns give the same records a plain walk would, on
  * both engines. The fixture creates the 流水 table with two indexed columns and twelve rows and
- * opens the cursor orders on it. scanFor walks the table with First and Skip, comparing each
- * record through ReadText or ReadInt, and each test compares FindFirst, ForEachWhere or
- * DeleteWhere with that walk. Further tests show that reads follow the record as currently stored,
+ * opens the cursor orders on it. scanFor walks the table with First and Skip, testing one or more
+ * conditions on each record through ReadText or ReadInt. expectLookupsFollowTheWalk compares
+ * FindFirst and ForEachWhere with that walk, and expectDeletionFollowsTheWalk compares what
+ * DeleteWhere leaves. Further tests show that reads follow the record as currently stored,
  * while the set of records a cursor holds stays that of its snapshot until its own next change.
  */
 #include "store/both_engines.h"
 #include "store/cursor.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,20 +57,67 @@
 
     using Value = std::variant<std::string, int>;
 
-    bool fieldIs(const char* field, const Value& value) {
+    bool fieldIs(const store::Field& field, const Value& value) {
         if (const auto* text = std::get_if<std::string>(&value))
             return orders.ReadText(field) == *text;
         // Numbers compare through ReadInt, so a NULL, which reads as 0, matches 0.
         return orders.ReadInt(field) == std::get<int>(value);
     }
 
-    // The positions a plain walk from the first record finds.
-    std::vector<int> scanFor(const char* field, const Value& value) {
+    // The positions a plain walk from the first record finds: those of the records on which every
+    // condition holds.
+    std::vector<int> scanFor(store::Where where) {
+        const auto holds = [&](const store::FieldEquals& condition) {
+            return fieldIs(condition.field, condition.value);
+        };
         std::vector<int> found;
         // Skip returns false once the cursor moves past the last record, which ends the loop.
         for (bool on = orders.First(); on; on = orders.Skip())
-            if (fieldIs(field, value)) found.push_back(orders.Position());
+            if (std::all_of(where.begin(), where.end(), holds)) found.push_back(orders.Position());
         return found;
+    }
+
+    // FindFirst stops at the first position the walk finds, and ForEachWhere visits all of them
+    // in the same order. The label names the conditions when a check fails.
+    void expectLookupsFollowTheWalk(const std::string& label, store::Where where) {
+        const std::vector<int> expected = scanFor(where);
+
+        EXPECT_EQ(orders.FindFirst(where), !expected.empty()) << label;
+        // A failed FindFirst leaves the cursor after the last record, at RecordCount() + 1.
+        EXPECT_EQ(orders.Position(),
+                  expected.empty() ? orders.RecordCount() + 1 : expected.front())
+            << label;
+
+        std::vector<int> visited;
+        orders.ForEachWhere(where, [&] { visited.push_back(orders.Position()); });
+        EXPECT_EQ(visited, expected) << label;
+    }
+
+    using Row = std::vector<std::string>;
+
+    // What every record reads as, in table order.
+    std::vector<Row> readAll() {
+        std::vector<Row> rows;
+        for (bool on = orders.First(); on; on = orders.Skip())
+            rows.push_back(
+                {orders.ReadText("单号"), orders.ReadText("状态"), orders.ReadText("台号")});
+        return rows;
+    }
+
+    // DeleteWhere takes away the records the walk finds, at least one, and leaves the others as
+    // they were.
+    void expectDeletionFollowsTheWalk(const std::string& label, store::Where where) {
+        const std::vector<int> found = scanFor(where);
+        ASSERT_FALSE(found.empty()) << label;
+        std::vector<Row> remaining = readAll();
+        // From the last one back, so that the positions still to come stay right.
+        for (auto position = found.rbegin(); position != found.rend(); ++position)
+            remaining.erase(remaining.begin() + (*position - 1));
+
+        EXPECT_TRUE(orders.DeleteWhere(where)) << label;
+        EXPECT_EQ(orders.Position(), 0) << label;
+        EXPECT_EQ(readAll(), remaining) << label;
+        expectLookupsFollowTheWalk(label + " after the deletion", where);
     }
 
     std::optional<EngineData> data;
@@ -95,7 +144,6 @@
         {"状态", std::string("7abc")},
     };
     for (const auto& [field, value] : conditions) {
-        const std::vector<int> expected = scanFor(field, value);
         const std::string label =
             std::string(field) + "=" +
             (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
@@ -103,27 +151,39 @@
 
         // The condition keeps the value's type, so 台号 = 7 compares a number with text values and
         // 状态 = '2.5' compares a text with numbers.
-        const bool found = std::holds_alternative<int>(value)
-                               ? orders.FindFirst({{field, std::get<int>(value)}})
-                               : orders.FindFirst({{field, std::get<std::string>(value)}});
-        EXPECT_EQ(found, !expected.empty()) << label;
-        // A failed FindFirst leaves the cursor after the last record, at RecordCount() + 1, which
-        // is 13 here.
-        EXPECT_EQ(orders.Position(), found ? expected.front() : orders.RecordCount() + 1) << label;
-
-        std::vector<int> visited;
-        const auto visit = [&] { visited.push_back(orders.Position()); };
-        if (std::holds_alternative<int>(value))
-            orders.ForEachWhere({{field, std::get<int>(value)}}, visit);
-        else
-            orders.ForEachWhere({{field, std::get<std::string>(value)}}, visit);
-        EXPECT_EQ(visited, expected) << label;
-    }
+        expectLookupsFollowTheWalk(label, {{field, value}});
+    }
+}
+
+TEST_P(IndexedLookupTest, ConditionsTogetherAgreeWithAPlainWalk) {
+    // Two indexed columns, then an indexed one with 台号, which has no index, in either order.
+    expectLookupsFollowTheWalk("单号='A' AND 状态=0", {{"单号", std::string("A")}, {"状态", 0}});
+    expectLookupsFollowTheWalk("状态=0 AND 台号='大厅01'",
+                               {{"状态", 0}, {"台号", std::string("大厅01")}});
+    expectLookupsFollowTheWalk("台号='大厅01' AND 状态=0",
+                               {{"台号", std::string("大厅01")}, {"状态", 0}});
+    // NULL and a text outside GBK read as empty as well.
+    expectLookupsFollowTheWalk("单号='' AND 状态=0", {{"单号", std::string("")}, {"状态", 0}});
+    expectLookupsFollowTheWalk("单号='' AND 状态=7", {{"单号", std::string("")}, {"状态", 7}});
+    // One column read both as a number and as a text.
+    expectLookupsFollowTheWalk("状态=7 AND 状态='7abc'",
+                               {{"状态", 7}, {"状态", std::string("7abc")}});
+    // Each condition holds on some record, but no record satisfies both.
+    expectLookupsFollowTheWalk("单号='A' AND 状态=7", {{"单号", std::string("A")}, {"状态", 7}});
+    expectLookupsFollowTheWalk("单号='A' AND 单号='B'",
+                               {{"单号", std::string("A")}, {"单号", std::string("B")}});
+
+    EXPECT_EQ(scanFor({{"单号", std::string("A")}, {"台号", std::string("大厅01")}, {"状态", 0}}),
+              (std::vector<int>{10}));
+    expectLookupsFollowTheWalk(
+        "单号='A' AND 台号='大厅01' AND 状态=0",
+        {{"单号", std::string("A")}, {"台号", std::string("大厅01")}, {"状态", 0}});
 }
 
 TEST_P(IndexedLookupTest, TwoConditionsAndDeletionFollowTheWalkToo) {
     // Rows 1, 3, 5, 9 and 10 have 大厅01 as their table.
-    EXPECT_EQ(scanFor("台号", std::string("大厅01")), (std::vector<int>{1, 3, 5, 9, 10}));
+    EXPECT_EQ(scanFor({{"台号", std::string("大厅01")}}), (std::vector<int>{1, 3, 5, 9, 10}));
+    EXPECT_EQ(scanFor({{"台号", std::string("大厅01")}, {"状态", 0}}), (std::vector<int>{3, 10}));
     ASSERT_TRUE(orders.FindFirst({{"台号", std::string("大厅01")}, {"状态", 0}}));
     // Of those rows, row 3 has a NULL state and row 10 has state 0; the first one found is 3.
     EXPECT_EQ(orders.Position(), 3) << "NULL reads as 0";
@@ -135,6 +195,24 @@
     EXPECT_FALSE(orders.FindFirst({{"单号", std::string("A")}}));
     // Not found now means position 9 + 1 = 10.
     EXPECT_EQ(orders.Position(), 10);
+}
+
+// Each deletion works on the records the one before it left.
+TEST_P(IndexedLookupTest, DeletionsLeaveTheRecordsTheWalkDoesNotFind) {
+    // Some records read as A and others have state 7, but none has both, so nothing goes.
+    const std::vector<Row> before = readAll();
+    orders.DeleteWhere({{"单号", std::string("A")}, {"状态", 7}});
+    EXPECT_EQ(readAll(), before);
+
+    expectDeletionFollowsTheWalk("台号='大厅01' AND 状态=0",
+                                 {{"台号", std::string("大厅01")}, {"状态", 0}});
+    // The text outside GBK, which reads as empty.
+    expectDeletionFollowsTheWalk("单号='' AND 状态=7", {{"单号", std::string("")}, {"状态", 7}});
+    expectDeletionFollowsTheWalk("单号='7' AND 台号='7'",
+                                 {{"单号", std::string("7")}, {"台号", std::string("7")}});
+    expectDeletionFollowsTheWalk("单号='A'", {{"单号", std::string("A")}});
+    // Gone are rows 3 and 10, then 9, then 12, then 1 and 5, so 12 − 6 = 6 remain.
+    EXPECT_EQ(orders.RecordCount(), 6);
 }
 
 // What a read gives is what the file holds at that moment, whoever changed it.
@@ -175,6 +253,25 @@
     // The optional flag tells an empty text apart from a record that can no longer be read.
     EXPECT_EQ(orders.ReadText("台号", &read), "");
     EXPECT_FALSE(read) << "the record went away";
+}
+
+// The lookups go by the values stored now, at the positions of this cursor's own records.
+TEST_P(IndexedLookupTest, LookupsFollowTheValuesAnotherCursorStored) {
+    Cursor other;
+    ASSERT_TRUE(other.Open("流水", db));
+    const auto renumber = [&](int record, const char* number) {
+        return other.GoTo(record) && other.BeginEdit() && other.Write("单号", number) &&
+               other.Commit();
+    };
+    // Record 1 no longer reads as A, while record 2, which was B and has state 0, now does.
+    ASSERT_TRUE(renumber(1, "Z"));
+    ASSERT_TRUE(renumber(2, "A"));
+
+    EXPECT_EQ(scanFor({{"单号", std::string("A")}}), (std::vector<int>{2, 5, 10}));
+    expectLookupsFollowTheWalk("单号='A'", {{"单号", std::string("A")}});
+    expectLookupsFollowTheWalk("单号='A' AND 状态=0", {{"单号", std::string("A")}, {"状态", 0}});
+    expectLookupsFollowTheWalk("单号='Z'", {{"单号", std::string("Z")}});
+    expectLookupsFollowTheWalk("单号='B'", {{"单号", std::string("B")}});
 }
 
 TEST_P(IndexedLookupTest, AWalkSeesWhatItsVisitsChange) {
@@ -207,6 +304,7 @@
     ASSERT_TRUE(other.Delete());
 
     EXPECT_FALSE(orders.FindFirst({{"单号", std::string("N")}}));
+    expectLookupsFollowTheWalk("单号='N'", {{"单号", std::string("N")}});
     // The count is still 12: N is not among the records, and F, which the other cursor deleted,
     // keeps its place 11, where reading fails.
     EXPECT_EQ(orders.RecordCount(), 12);
@@ -223,6 +321,10 @@
     EXPECT_EQ(orders.RecordCount(), 13);
     EXPECT_TRUE(orders.FindFirst({{"单号", std::string("N")}}));
     EXPECT_EQ(orders.Position(), 12);
+    EXPECT_TRUE(orders.FindFirst({{"单号", std::string("O")}}));
+    EXPECT_EQ(orders.Position(), 13);
+    // N was stored without a state, which reads as 0.
+    expectLookupsFollowTheWalk("单号='N' AND 状态=0", {{"单号", std::string("N")}, {"状态", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, IndexedLookupTest, testing_support::bothEngines(),
